The raise-window tests leave gaps in what the "+" buttons promise. The cost-column test compares the silver the dialog shows but not the points à répartir, so a wrong points figure passes there. Refusals are tried on named example buttons, not on the minimums, cap and reservation that each skill row declares.

Please have the tests check both figures, and check every row's limits at the boundary: refused with that row's own message, offered as soon as the limit is met. Also cover a skill paid from empty up to 18, in the cheapest and the dearest column.

The test that reads the cost column from the hero sheet sets a skill to 17, presses its "+" and hands back only `prixpoints`. The expected side is likewise `tableprix[category][18]` alone. The dialog announces two figures, and the recorded `DialogSeen` already carries `points` beside the price, so half of what the hero is told is dropped before the comparison.

A concrete case shows the gap. A cavalier raising `sixiemeSens` from 17 to 18 pays column 1, which is 6 points and 330 silver. If the dialog wrote 8 points, the figure of column 2, the present comparison would still see "330" against "330" and pass. With both figures compared, it sees "8", "330" against "6", "330" and fails. For value 18 the three columns hold 6, 8 and 10 points, so a confusion of columns always shows.

The second gap is in the refusals. The table names a button, a value, a characteristic level and the literal message, as the `pso2` case does with "3", 18 and "Aptitude réservée aux prêtres.". That is right for pinning the French wording, but it says nothing about a row nobody listed. Each `SkillRow` declares its own minimums, cap and reservation, and the raise button is what has to honour them.

I could add one literal case per row, but that would copy the skill table into the test and need maintenance with it. I prefer to walk `skillRows()` and take the limits and messages from each row. The weakness of that approach is that a wrong message in the table would be expected as well as shown. The literal cases therefore stay, and the new checks answer a different question: does each button apply the row it belongs to?

For minimums, one characteristic at a time goes one below its declared value while the others stand at 18. A row asking for Adresse 11 and Force 12 is thus tried with Adresse 10 and Force 18, then with Adresse 18 and Force 11. Lowering every characteristic together would let one working minimum hide a missing one. At exactly 11, or exactly 12, the raise must be offered, because `Minimum` says equal passes.

The cap has the opposite boundary: the capping value must be strictly greater than the skill's. With the skill at 17, a cap of 16 or 17 must refuse and a cap of 18 must offer. I choose 17 because it is the highest value that can still be raised, and because a characteristic used as a cap then stays high enough for the row's minimums, which are probably all well below 16.

A cap can be another skill's box or a characteristic on the hero sheet. The cost test handles only the first kind, since its hero already has the characteristics it needs. The cap test must write both, so one helper resolves either from `row.cap`. The cost test can use the same helper with 18.

A reserved row is pressed once for each of the ten hero types. Only the type named by the reservation may get the dialog, and the other nine must get the reservation's message. The priest is given a deity so that he is an ordinary priest; his cost is not the subject of that test.

The order of examination deserves checks too, since a hero can fail several rules at once. `decideRaise` is declared to test the value, then the reservation, then the minimums, then the cap. Two more literal cases for `pso2` fix the start of that order: a warrior with characteristics of 5 still gets the reservation message, and at 18 he gets no message at all. For minimums against caps, I hold a capping skill level with the raised one while the minimum is short, and the minimum's message must come out.

These loops need a safe way to press a button without knowing whether a dialog will come. If a raise that should be refused were offered with nobody to answer, the test would wait forever. I therefore arm a `DialogAnswer` before every press. When the raise is refused, the answer goes out of scope with its timers and `seen.shown` stays false; when it is offered, the answer is "refuser" and nothing is paid. The helper also clears the recorder first, so the messages it returns belong to that press alone.

The climb covers what a single raise cannot: repeated payment from the same purse, with each new value read from its own place in the tables. In column 1 the eighteen raises cost 46 points and 2126 silver, so 213 gold pieces leave 4 silver. In column 3 they cost 89 points and 8510 silver, so 851 gold pieces leave nothing. After each step I compare the skill, the points and the worth of the purse, so an error is caught at the raise that makes it. Once at 18, another press must show no dialog, give no message and take nothing.

Column 3 is reached through a priest with the unknown deity "nobody", which the cost test already expects to be priced there. I leave column 2 out of the climb, because the type that pays it for this skill would have to be searched for in the table. It is still compared at value 18 wherever a row uses it. Both purses are within the load limit of 1200 that a force of 12 gives, so the coin boxes should accept them.

The purse has to be compared by worth, not by coin, since breaking gold changes which coins are held. The verdict test has a local lambda, `worth`, for exactly that. The climb needs the same conversion, so I make it a shared helper and the verdict test calls it. Its condition stays the same: the purse after payment equals the purse before it less 100.

All of this stays within the test file and expects only what the rules and cost tables already state, so I expect no change in the program. When a loop fails, the row must be identifiable, so the checks on whether the dialog appeared print the raise button's name, and the reservation check prints the hero type. The opening comment of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The "+" buttons through the real cost dialog: its texts and verdicts, its answers and close
-// box, refusals, one raise at a time, and each button on its own row.
+// box, refusals, the limits each row declares, one raise at a time, a climb paid up to 18, each
+// button on its own row, and both figures of the cost.
 #include "common/messagebox.h"
 #include "common/shared.h"
 #include "skills/costtables.h"
@@ -26,6 +27,42 @@
     for (const SkillRow& row : skillRows())
         values << valueBox(a, row.id)->text();
     return values;
+}
+
+// What a purse of gold, silver, bronze and copper texts is worth, in whole silver pieces.
+money::Count worthOf(const QStringList& coins) {
+    return fortune(*skills::Purse::fromTexts(coins[0], coins[1], coins[2], coins[3]));
+}
+
+// The hero sheet's box of a characteristic.
+TextBox* characteristicBox(Characteristic c) {
+    return perso().findChild<TextBox*>(characteristicControlName(c));
+}
+
+// Writes the value that caps the row, in another skill's box or in a characteristic's. Does
+// nothing for a row without a cap.
+void setCap(Attrib& a, const SkillRow& row, int value) {
+    if (!row.cap) return;
+    if (const auto capping = cappingSkill(row))
+        valueBox(a, *capping)->setValue(value);
+    else
+        characteristicBox(std::get<Characteristic>(row.cap->by))->setValue(value);
+}
+
+// What one press of a "+" led to: the dialog, if it was shown, and the messages.
+struct Press {
+    sheet::DialogSeen dialog;
+    QStringList messages;
+};
+
+// Presses the row's "+". An offered raise is turned down, so nothing is paid. The answer is
+// ready even when a refusal is expected, so that a raise offered by mistake fails the test
+// instead of waiting forever.
+Press press(Attrib& a, const SkillRow& row, MessageRecorder& messages) {
+    messages.clear();
+    sheet::DialogAnswer refuse(u"refuser"_s);
+    raiseButton(a, row.id)->click();
+    return {refuse.seen, messages.texts()};
 }
 
 // Finds a raise button by its object name, such as "pha1" or "psu12".
@@ -138,13 +175,10 @@
         QCOMPARE(a.survie[12]->text(), raised ? u"10"_s : u"9"_s);
         QCOMPARE(a.pointsarepartir->text(),
                  raised ? textnum::fmt(textnum::val(points) - 2) : points);
-        const auto worth = [](const QStringList& c) {
-            return fortune(*skills::Purse::fromTexts(c[0], c[1], c[2], c[3]));
-        };
         // Breaking gold changes which coins are held, so a paid purse is checked by worth. An
         // unpaid purse must keep every text.
         if (raised)
-            QVERIFY(worth(sheet::purseOf(purse::Sheet::Attrib)) == worth(coins) - 100);
+            QVERIFY(worthOf(sheet::purseOf(purse::Sheet::Attrib)) == worthOf(coins) - 100);
         else
             QCOMPARE(sheet::purseOf(purse::Sheet::Attrib), coins);
         QVERIFY(program->messages.shown.empty());
@@ -177,6 +211,13 @@
         QTest::newRow("reserved to priests")
             << "pso2"
             << "3" << 18 << guerrier << u"Aptitude réservée aux prêtres."_s;
+        // The reservation is examined before the characteristics.
+        QTest::newRow("reserved to priests, characteristics too low")
+            << "pso2"
+            << "3" << 5 << guerrier << u"Aptitude réservée aux prêtres."_s;
+        // The value is examined first of all: at 18 not even the reservation is named.
+        QTest::newRow("18, reserved to priests") << "pso2"
+                                                 << "18" << 18 << guerrier << "";
     }
     void refusals() {
         QFETCH(QString, raise);
@@ -210,6 +251,79 @@
         QCOMPARE(program->messages.last().icon, MsgIcon::Critical);
         QCOMPARE(program->messages.last().title, QString());
         QCOMPARE(program->messages.last().buttons, MsgButtons::Ok);
+    }
+
+    // Each minimum of each row counts by itself: one short, it refuses the raise with the row's
+    // message; met exactly, it lets the raise through.
+    void minimumsOfEachRow() {
+        Attrib& a = sheet::wiredAttrib();
+        // A priest, so that no reservation stands in the way.
+        sheet::tick(HeroType::Pretre, u"Kerem"_s);
+        for (const SkillRow& row : skillRows()) {
+            const auto capping = cappingSkill(row);
+            valueBox(a, row.id)->setText(u"1"_s);
+            for (const Minimum& minimum : row.minimums) {
+                // Every other characteristic is high enough.
+                sheet::loadHero(18, 18);
+                TextBox* box = characteristicBox(minimum.characteristic);
+
+                box->setValue(minimum.value - 1);
+                // A capping skill level with this one would refuse too, but is examined later.
+                if (capping) valueBox(a, *capping)->setText(u"1"_s);
+                const Press below = press(a, row, program->messages);
+                QVERIFY2(!below.dialog.shown, qPrintable(row.raiseButton()));
+                QCOMPARE(below.messages, QStringList{row.minimumMessage});
+
+                box->setValue(minimum.value);
+                if (capping) valueBox(a, *capping)->setText(u"10"_s);
+                const Press met = press(a, row, program->messages);
+                QVERIFY2(met.dialog.shown, qPrintable(row.raiseButton()));
+                QCOMPARE(met.messages, QStringList());
+            }
+        }
+    }
+
+    // A capped row is raised only while what caps it is strictly greater.
+    void capOfEachRow() {
+        Attrib& a = sheet::wiredAttrib();
+        sheet::tick(HeroType::Pretre, u"Kerem"_s);
+        for (const SkillRow& row : skillRows()) {
+            if (!row.cap) continue;
+            sheet::loadHero(18, 18);
+            // 17 is the highest value that can still be raised.
+            valueBox(a, row.id)->setText(u"17"_s);
+            for (int cap : {16, 17}) {
+                setCap(a, row, cap);
+                const Press capped = press(a, row, program->messages);
+                QVERIFY2(!capped.dialog.shown, qPrintable(row.raiseButton()));
+                QCOMPARE(capped.messages, QStringList{row.cap->message});
+            }
+            setCap(a, row, 18);
+            const Press free = press(a, row, program->messages);
+            QVERIFY2(free.dialog.shown, qPrintable(row.raiseButton()));
+            QCOMPARE(free.messages, QStringList());
+            // Refused three times, by the cap or by the user, the skill has not moved.
+            QCOMPARE(valueBox(a, row.id)->text(), u"17"_s);
+        }
+    }
+
+    // A reserved row is offered to its own hero type and refused to the nine others.
+    void reservationOfEachRow() {
+        Attrib& a = sheet::wiredAttrib();
+        for (const SkillRow& row : skillRows()) {
+            if (!row.reservation) continue;
+            valueBox(a, row.id)->setText(u"1"_s);
+            setCap(a, row, 18);
+            for (int t = 0; t < heroTypeCount; ++t) {
+                const HeroType type = HeroType(t);
+                sheet::tick(type, type == HeroType::Pretre ? u"Kerem"_s : QString());
+                const bool allowed = type == row.reservation->type;
+                const Press pressed = press(a, row, program->messages);
+                QVERIFY2(pressed.dialog.shown == allowed, qPrintable(heroTypeControlName(type)));
+                QCOMPARE(pressed.messages,
+                         allowed ? QStringList() : QStringList{row.reservation->message});
+            }
+        }
     }
 
     // A second "+" while the dialog waits does nothing; the first raise pays once.
@@ -276,6 +390,52 @@
         QCOMPARE(a.pointsarepartir->text(), u"9"_s);
     }
 
+    // One skill from an empty box to 18, every raise paid: each asks the table's cost for its
+    // new value and takes just that. At 18 the "+" does nothing more.
+    void climbToEighteen_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("deity");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("gold");
+        // 46 points and 2126 silver in all, so 4 silver are left.
+        QTest::newRow("cheapest column") << int(HeroType::Cavalier) << "" << 1 << 46 << 213;
+        // 89 points and 8510 silver in all, so nothing is left. An unknown deity pays column 3.
+        QTest::newRow("dearest column") << int(HeroType::Pretre) << "nobody" << 3 << 89 << 851;
+    }
+    void climbToEighteen() {
+        QFETCH(int, type);
+        QFETCH(QString, deity);
+        QFETCH(int, column);
+        QFETCH(int, points);
+        QFETCH(int, gold);
+        Attrib& a = sheet::wiredAttrib();
+        sheet::tick(HeroType(type), deity);
+        a.pointsarepartir->setText(textnum::fmt(points));
+        sheet::setPurse({textnum::fmt(gold), u"0"_s, u"0"_s, u"0"_s});
+        money::Count silver = gold * 10;
+
+        for (int value = 1; value <= maxSkillValue; ++value) {
+            sheet::DialogAnswer accept(u"accepter"_s);
+            raiseButton(a, sixiemeSens)->click();
+            QVERIFY(accept.seen.shown);
+            QCOMPARE(accept.seen.points, textnum::fmt(tablepoints[column][value]));
+            QCOMPARE(accept.seen.prixpoints, textnum::fmt(tableprix[column][value]));
+            points -= tablepoints[column][value];
+            silver = silver - tableprix[column][value];
+            QCOMPARE(a.survie[12]->text(), textnum::fmt(value));
+            QCOMPARE(a.pointsarepartir->text(), textnum::fmt(points));
+            QVERIFY(worthOf(sheet::purseOf(purse::Sheet::Attrib)) == silver);
+        }
+
+        const Press top = press(a, skillRow(sixiemeSens), program->messages);
+        QVERIFY(!top.dialog.shown);
+        QCOMPARE(top.messages, QStringList());
+        QCOMPARE(a.survie[12]->text(), u"18"_s);
+        QCOMPARE(a.pointsarepartir->text(), u"0"_s);
+        QVERIFY(worthOf(sheet::purseOf(purse::Sheet::Attrib)) == silver);
+    }
+
     // Each "+" raises its own row and no other; a priest may raise every skill.
     void eachRaiseButtonRaisesItsOwnRow() {
         Attrib& a = sheet::wiredAttrib();
@@ -298,20 +458,24 @@
         }
     }
 
-    // The options and the deity of the hero sheet pick the cost column of every skill.
+    // The options and the deity of the hero sheet pick the cost column of every skill, for the
+    // points as for the silver.
     void costColumnFromTheHeroSheet() {
         Attrib& a = sheet::wiredAttrib();
-        // Sets the value to 17 and any capping skill to 18, so the raise to 18 is offered. It is
-        // refused, so nothing is paid, and the lambda returns the price the dialog showed.
+        // Sets the value to 17 and whatever caps it to 18, so the raise to 18 is offered. It is
+        // turned down, so nothing is paid, and the lambda returns the points and the price the
+        // dialog showed.
         auto offered = [&](const SkillRow& row) {
-            if (const auto capping = cappingSkill(row)) valueBox(a, *capping)->setText(u"18"_s);
+            setCap(a, row, 18);
             valueBox(a, row.id)->setText(u"17"_s);
-            sheet::DialogAnswer refuse(u"refuser"_s);
-            raiseButton(a, row.id)->click();
-            return refuse.seen.prixpoints;
+            const Press pressed = press(a, row, program->messages);
+            return QStringList{pressed.dialog.points, pressed.dialog.prixpoints};
         };
-        // The expected price is the table price for the raise to 18 in the given column.
-        auto price = [](int category) { return textnum::fmt(tableprix[category][18]); };
+        // The expected figures are those of both tables for the raise to 18 in the given column.
+        auto cost = [](int category) {
+            return QStringList{textnum::fmt(tablepoints[category][18]),
+                               textnum::fmt(tableprix[category][18])};
+        };
         for (int t = 0; t < heroTypeCount; ++t) {
             // Priests are checked per deity below, because their column comes from the deity.
             if (HeroType(t) == HeroType::Pretre) continue;
@@ -319,17 +483,17 @@
             for (const SkillRow& row : skillRows()) {
                 // Reserved rows are refused to non-priests, so they show no price.
                 if (row.reservation) continue;
-                QCOMPARE(offered(row), price(row.typeCategories[t]));
+                QCOMPARE(offered(row), cost(row.typeCategories[t]));
             }
         }
         for (int deity = 0; deity < deityCount; ++deity) {
             sheet::tick(HeroType::Pretre, deities()[deity]);
             for (const SkillRow& row : skillRows())
-                QCOMPARE(offered(row), price(row.deityCategories[deity]));
+                QCOMPARE(offered(row), cost(row.deityCategories[deity]));
         }
         // An unknown deity leaves the category unset, which prices the raise from column 3.
         sheet::tick(HeroType::Pretre, u"nobody"_s);
-        QCOMPARE(offered(skillRow(sixiemeSens)), price(3));
+        QCOMPARE(offered(skillRow(sixiemeSens)), cost(3));
     }
 
 private:
